A sidebar row gives no visual answer to the pointer. An unselected row looks the same when the pointer rests on it or when it is held down, and a selected row looks the same when pressed. A row that is disabled after it is built also keeps its symbol in the enabled colour.

Please make the row show hover and press, in a way that cannot be mistaken for the selection. A disabled row should not react, and its symbol should follow the enabled state. The selected row's look at rest and under hover must stay as it is.

The row paints its own background, and that painting has one condition: if `m_selected` is true, the rounded shape is filled with the accent at `highlightOpacity`. No other state reaches the fill. An unselected row under the pointer, or one held down with the mouse button, therefore paints the same background as a row nobody is touching.

This matters because the selection is not an immediate answer to a click. `MainWindow` passes `row->section() == m_model.section()` to `setState`, so the highlight follows the model. Between pressing a row and the model changing, the user sees nothing that confirms which row was hit. The fill is the natural place to give that confirmation, since it already lies beneath the labels and has the right shape.

The base class already knows most of what I need. `QAbstractButton::isDown()` is true while the left button holds the row or while the space bar is held on a focused row, and it goes back to false when the pointer is dragged off. Qt repaints the button itself when that value changes. For hover there is `QWidget::underMouse()`, but its value changes without a repaint on a plain custom widget. Setting `Qt::WA_Hover` in the constructor closes that gap, because Qt then updates the widget when the pointer enters or leaves.

The alternative for hover is to override the enter and leave events and keep a flag. That needs new declarations in the class and a second copy of something Qt already tracks. Reading the state at paint time means nothing can go stale, and the class interface stays as it is. The same reasoning applies to press: connecting to `pressed` and `released` only to remember a boolean would duplicate `isDown()`.

The choice of colour needs more care than the choice of event. If hover used a weaker accent tint, two rows could look selected at once, one at 0.09 and one slightly paler. I would rather use the text colour for rows that are not selected, through `Palette::foreground`, which is declared for hairlines and tints. The accent fill then keeps one meaning, namely the current section, and the neutral fill means that the pointer or the keyboard is acting on the row.

For the opacities I take 0.05 for hover and 0.1 for press on an unselected row, so pressing is a visible step beyond hovering. A selected row that is held down stays in the accent and goes to 0.16. That number only makes sense while it is larger than `SidebarRow::highlightOpacity`, which lives in the header, so a `static_assert` ties the two together. If someone raises the highlight later, the compiler points out that the press would no longer show.

I split the decision in two. `fillOf` turns the row's state into one of five named cases, and `fillColour` turns a case into a colour. The order of the tests in `fillOf` is what settles overlaps: a row can be selected, pressed and under the pointer together, and exactly one fill must win. Selection is looked at first, then press, then hover. A hovered selected row therefore gets the plain selected fill, because it is already the current section and has nothing to announce.

Take an unselected, enabled row with the pointer resting on it. Under the present condition `m_selected` is false, `fillPath` is not called, and the background stays empty. Under the new code `fillOf` gives `hovered`, and the shape is filled with the text colour at 0.05. When the button goes down on the same row, the present code still paints no fill, while the new code gives `pressed` and fills at 0.1.

Now take the selected row. At rest the present code fills with the accent at 0.09, and the new code does the same, because the `selected` case uses the same accent and the same `highlightOpacity`. Held down, the present code still gives 0.09, whereas the new code gives 0.16. A row with no state at all gets an invalid `QColor`, and `paintEvent` skips the fill for it, so a resting row paints no background, as now.

Disabled rows are the edge case that is easy to miss. `underMouse()` says where the pointer is, not whether the widget accepts input, and `setDown` is public, so either value can be true on a disabled row. `fillOf` therefore requires `isEnabled()` for both press and hover. A disabled row that is also selected keeps the ordinary highlight, since it still names the current section.

The symbol belongs to the same question of whether a row looks available. It is a pixmap whose colour comes from `palette().color(QPalette::WindowText)` at the moment it is made, and `changeEvent` makes it again only for `QEvent::PaletteChange`. Disabling a widget does not change its palette. It only changes which colour group `palette()` resolves to, and that is announced by `QEvent::EnabledChange`. The title label probably greys by itself through the style, so today the symbol would stay in the enabled colour beside it. The reverse also happens: a row built under a disabled parent and enabled later keeps the muted symbol. Handling `EnabledChange` in the same way as `PaletteChange` covers both directions.

The focus outline needs no change. It is drawn after the fill, in the accent, and it works over any of the fills. A row held down with the space bar will show the pressed fill and the outline together, which is right, because the keyboard user gets the same confirmation as the mouse user. I still want to check by eye that 0.05 is visible on both the light and the dark sidebar background.

A test can drive most of this without a real pointer. Calling `setDown(true)` on an unselected row and rendering it should give a background that differs from the resting one, and `setDown(false)` should bring the resting one back. Setting `Qt::WA_UnderMouse` stands in for hover, which should differ from rest on an unselected row and match rest on a selected one. With the row disabled, neither state should alter the background. Finally, given a palette whose disabled text colour is distinct, the symbol's pixmap should change when the row is disabled and return when it is enabled again.

@@ -1,9 +1,10 @@
 /*
  * Builds and paints one navigation row. The constructor lines up the symbol, the title and, for
  * the activity section, a busy bar; setState then brings in the title, selection and busy state
- * from outside. The highlight and focus outline are painted by the row itself, beneath its child
- * labels. The symbol is a pixmap with its colour already in it, so it is made again when the
- * palette changes.
+ * from outside. The fill and the focus outline are painted by the row itself, beneath its child
+ * labels. The fill marks the selected row and also answers the user: it shows the row under the
+ * pointer and the row being held down. The symbol is a pixmap with its colour already in it, so it
+ * is made again when the palette changes and when the row is enabled or disabled.
  */
 #include "Shell/SidebarRow.h"
 
@@ -22,6 +23,17 @@
 constexpr int rowSymbolEdge = 16;
 constexpr int rowSymbolFrameWidth = 21;
 
+// A row that is not selected is filled with the text colour, so that hover and press cannot be taken
+// for the selection, which has the accent.
+constexpr double hoverOpacity = 0.05;
+constexpr double pressedOpacity = 0.1;
+// The selected row keeps the accent while it is held down, only stronger.
+constexpr double selectedPressedOpacity = 0.16;
+static_assert(selectedPressedOpacity > SidebarRow::highlightOpacity);
+
+// What the fill of a row expresses; a row has exactly one of these at a time.
+enum class RowFill { none, hovered, pressed, selected, selectedPressed };
+
 std::string_view symbolOf(AppSection section)
 {
     switch (section) {
@@ -38,6 +50,43 @@
     return "house";
 }
 
+RowFill fillOf(const SidebarRow& row)
+{
+    // A disabled row can still lie under the pointer, but it must not look as if it would react.
+    const bool enabled = row.isEnabled();
+    // True for the mouse button and the space bar alike.
+    const bool pressed = enabled && row.isDown();
+    // The selected row shows no hover: it is the current section already.
+    if (row.isSelected())
+        return pressed ? RowFill::selectedPressed : RowFill::selected;
+    if (pressed)
+        return RowFill::pressed;
+    if (enabled && row.underMouse())
+        return RowFill::hovered;
+    return RowFill::none;
+}
+
+// The colour to paint for `fill`; an invalid colour when there is nothing to paint.
+QColor fillColour(RowFill fill, const QPalette& palette)
+{
+    QColor accent = Palette::accent().resolved(palette);
+    switch (fill) {
+    case RowFill::none:
+        break;
+    case RowFill::hovered:
+        return Palette::foreground(palette, hoverOpacity);
+    case RowFill::pressed:
+        return Palette::foreground(palette, pressedOpacity);
+    case RowFill::selected:
+        accent.setAlphaF(static_cast<float>(SidebarRow::highlightOpacity));
+        return accent;
+    case RowFill::selectedPressed:
+        accent.setAlphaF(static_cast<float>(selectedPressedOpacity));
+        return accent;
+    }
+    return {};
+}
+
 } // namespace
 
 SidebarRow::SidebarRow(AppSection section, QWidget* parent)
@@ -48,6 +97,8 @@
     // Tab reaches the row; a click leaves the keyboard focus where it was, so it does not bring up
     // the focus outline.
     setFocusPolicy(Qt::TabFocus);
+    // Makes Qt repaint the row when the pointer enters or leaves it, which the hover fill relies on.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     m_symbol->setFixedWidth(rowSymbolFrameWidth);
@@ -92,15 +143,24 @@
 
 void SidebarRow::paintSymbol()
 {
-    m_symbol->setPixmap(ViewStyle::symbolPixmap(symbolOf(m_section), palette().color(QPalette::WindowText),
-        rowSymbolEdge, devicePixelRatioF(), ViewStyle::PixelRounding::nearest));
+    // palette() answers for the row's present state, so a disabled row gets the disabled text colour.
+    const QColor colour = palette().color(QPalette::WindowText);
+    m_symbol->setPixmap(ViewStyle::symbolPixmap(
+        symbolOf(m_section), colour, rowSymbolEdge, devicePixelRatioF(), ViewStyle::PixelRounding::nearest));
 }
 
 void SidebarRow::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    // Enabling or disabling leaves the palette as it is and only selects other colours from it.
+    case QEvent::EnabledChange:
         paintSymbol();
+        break;
+    default:
+        break;
+    }
 }
 
 void SidebarRow::paintEvent(QPaintEvent*)
@@ -110,11 +170,9 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     const QColor accent = Palette::accent().resolved(palette());
-    if (m_selected) {
-        QColor tint = accent;
-        tint.setAlphaF(static_cast<float>(highlightOpacity));
-        painter.fillPath(shape, tint);
-    }
+    const QColor fill = fillColour(fillOf(*this), palette());
+    if (fill.isValid())
+        painter.fillPath(shape, fill);
     if (hasFocus()) {
         painter.setPen(QPen(accent, 1.5));
         // The inset is half the 1.5 pen width, so the stroke's outer edge falls on the row's edge
